SetEnabledById has no effect on a spawner or a turret. A level script that needs one running or stopped can only toggle it, and the result then depends on its current state. Let SetEnabledById set these two outright, without disturbing a spawner already in the requested state.

SetEnabledById looks for an interactable first and then for a gate, and the chain ends there. An id that belongs to a spawner or a turret matches neither branch, so the call changes nothing. ToggleById does cover both kinds, but it flips them. A script that wants a spawner stopped starts it instead if something else has already stopped it.

I extend the existing chain, because both components have an `active` state that fits an enable value directly. Calling ToggleById when the state differs looks shorter, but it switches the first switchable kind the entity has. On an entity that also carries a light, that could be the wrong component. Setting the fields directly avoids this. For a spawner I also set the timer to 0 when `resetTimeOnToggle` asks for it and update the activated animation input, which is probably what a toggle does too. A turret only needs its flag assigned.

The gate branch has to change as well. Its condition includes `gate->open != value`, so a gate that already has the value fails the test. That is harmless while the gate is last, but with more branches below it, an open gate set to true would fall through and activate a spawner on the same entity. I therefore match on the gate's presence alone and return when the value is unchanged. Repeated calls still don't reach ApplyGate, so neither the sound nor the crush is repeated.

Take an inactive spawner with a timer of 3 and `resetTimeOnToggle` set. Today SetEnabledById with true leaves it inactive at 3; afterwards it is active with a timer of 0. A second call with true returns early, so a timer that has since moved to 1.5 stays there. Tests should pin down both spawner calls, a turret set to true and then false, and an entity with an open gate and an inactive spawner, where true must leave the spawner inactive.

@@ -443,8 +443,9 @@
 			VEK_LOG_WARNING("ToggleEntity found nothing to toggle on entity ID " << id);
 	}
 
-	// For a gate the value means open. An interactable on the same entity comes first, and the
-	// gate is then left alone.
+	// For a gate the value means open, for a spawner or a turret it means active. Only the first
+	// kind found is set, in the order of the tests: an interactable on the same entity comes
+	// first, and the others are then left alone.
 	void InteractableSimulator::SetEnabledById(EntityId id, bool value)
 	{
 		EntitySystem& entities = world.levelState.entitySystem;
@@ -454,13 +455,27 @@
 			// The input has the opposite sense of the value: enabling sets "disabled" to false.
 			collection.GetAnimationSimulator().SetEntityInput(id, InternString("disabled"), !value);
 		}
-		else if (auto* gate = entities.GetComponent<GateComponent>(id); gate && gate->open != value)
-		{
-			// Reached only when the gate really changes, so setting the same value twice doesn't
+		else if (auto* gate = entities.GetComponent<GateComponent>(id))
+		{
+			// Goes on only when the gate really changes, so setting the same value twice doesn't
 			// repeat the sound or the crush.
+			if (gate->open == value)
+				return;
 			gate->open = value;
 			ApplyGate(*gate);
 		}
+		else if (auto* spawner = entities.GetComponent<SpawnerComponent>(id))
+		{
+			// Setting the same value twice doesn't restart the timer.
+			if (spawner->active == value)
+				return;
+			spawner->active = value;
+			if (spawner->definition && spawner->definition->resetTimeOnToggle)
+				spawner->timer = 0.0f;
+			SetActivated(id, value);
+		}
+		else if (auto* turret = entities.GetComponent<TurretComponent>(id))
+			turret->active = value;
 	}
 
 	EntityId InteractableSimulator::FindBestInteractable(const fpRect& rectangle)
